The task runner tests repeat the same few steps by hand. The wait for held tasks to be running, the check that one more task gets to run, and the pairing of a release beat with a look at the release count are each spelled out several times. This buries what a test is about, and in the memory test the sequence of expected counts is hard to follow. Please state each of these steps once and have the tests use it. Every check must keep its expected value and its order, and the runner itself must not change.

The tests share a small set of steps, but the file has no name for them. Three places wait for held tasks with an `eventually` lambda that compares `held.running` with 8, 5 or 1. Two places create a promise, start a task that fulfils it and wait for the future up to `generous`. The memory test calls `releaseAfterThreadsEnded` and then compares `system.memoryReleases` six times, and twice it waits for the same two-part condition on threads and releases.

None of this is wrong, but it costs the reader something. In the memory test the interesting part is the series of counts: 0, then 5, 6, 6, and after another thread has come and gone 7 and 8. At present each number sits on a line below its beat, so the reader has to check that every comparison really has its own call before it. A beat lost during later editing would look almost the same as a correct sequence.

The wait for running tasks belongs in `heldTasks`, because that struct owns the `running` counter. A member `allRunning(count)` calls `eventually`, which is already used at each of these places, and returns its answer, so the caller keeps its own `ASSERT_TRUE`. I prefer a returned bool to an assertion inside the member, because a fatal assertion in a helper only leaves the helper and each caller would then need a wrapper.

The check with the promise contains an assertion on `start` itself, so it becomes a function, `runOneTask`, that the tests call through `ASSERT_NO_FATAL_FAILURE`. The file already treats `burstOfFive` that way, so a fatal failure still stops the calling test. The `EXPECT_EQ` on the future stays non-fatal, and the test goes on after it as it does now.

Moving the promise into a function raises a question of lifetime. In the test with eight busy tasks, suppose the ninth does not run in time. The check fails, the test continues, `held.release.set_value()` lets the others go, and the late task may then run. Today its promise is a local of the test body and still exists at that moment. As a plain local of `runOneTask` it would already be destroyed, and a clean test failure could turn into a crash. The helper therefore holds the promise in a `std::shared_ptr` that the task captures by value, which is why `<memory>` is included.

For the memory test I use two lambdas inside the test rather than functions for the whole file. They need both `tasks` and `system`, and the beat matters only in this test. `releasesAfterBeat` passes one beat and returns the count, so the call and the expected number share a line. `allEnded(releases)` waits until no thread is left and the count has the given value, both in the same condition as before.

Take the first burst as an example. After five threads have ended, the present lines call `releaseAfterThreadsEnded` and expect 5, call it again and expect 6, and call it a third time and expect 6. With the lambda the same three calls are made in the same order, and the three expectations read 5, 6, 6 on consecutive lines. In the eight-task test, `held.allRunning(8)` waits for the same equality, `runOneTask` starts the ninth task, and `system.started` is still expected to be 9.

Not every beat is followed by a comparison. The one made while the held task is alive, marked by its comment, has no expectation after it, so I keep it as a direct call. Using the lambda there would mean discarding its result, which would look like a forgotten check. The comparisons now see the plain `int` from `load()` instead of the atomic, which gives the same value.

Failure output changes slightly. A timeout of the single task is reported at the line inside `runOneTask` instead of in the test body. Each of the two tests calls the helper once, so the test's name still identifies the failing call. The assertion on `start` keeps its present sense, `ASSERT_FALSE`. The comment on `status` in `error.hpp` says that it reads as true on success, so whether these checks read it the right way round still has to be checked, separately from this refactoring.

No new test is needed, since the existing ones are what the helpers express. What has to hold is that each of them still pins the same facts: nine threads for nine tasks at once, a sixth thread after the five idle ones have ended, and one additional release only on the second beat after the last thread has gone. The expected numbers stay written out in the tests themselves, where a reader looks for them.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -57,18 +58,29 @@
       released.wait();
     };
   }
+
+  // Whether count tasks come to be running at once before the time is up.
+  bool allRunning(int count) const {
+    return eventually([&] { return running == count; });
+  }
 };
+
+// Starts one short task and checks that it runs before the time is up.
+void runOneTask(taskRunner& tasks) {
+  // Shared with the task, which may still run after the check has failed.
+  const auto ran = std::make_shared<std::promise<void>>();
+  ASSERT_FALSE(tasks.start([ran] { ran->set_value(); }));
+  EXPECT_EQ(ran->get_future().wait_for(generous), std::future_status::ready);
+}
 
 TEST(Tasks, ATaskNeverWaitsForBusyOnes) {
   countedThreads system;
   taskRunner tasks(system.settings());
   heldTasks held;
   for (int i = 0; i < 8; ++i) ASSERT_FALSE(tasks.start(held.task()));
-  ASSERT_TRUE(eventually([&] { return held.running == 8; }));
-
-  std::promise<void> ran;
-  ASSERT_FALSE(tasks.start([&] { ran.set_value(); }));
-  EXPECT_EQ(ran.get_future().wait_for(generous), std::future_status::ready);
+  ASSERT_TRUE(held.allRunning(8));
+
+  ASSERT_NO_FATAL_FAILURE(runOneTask(tasks));
   EXPECT_EQ(system.started, 9);
   held.release.set_value();
   tasks.waitIdle();
@@ -79,7 +91,7 @@
 void burstOfFive(taskRunner& tasks) {
   heldTasks held;
   for (int i = 0; i < 5; ++i) ASSERT_FALSE(tasks.start(held.task()));
-  ASSERT_TRUE(eventually([&] { return held.running == 5; }));
+  ASSERT_TRUE(held.allRunning(5));
   held.release.set_value();
   tasks.waitIdle();
 }
@@ -101,9 +113,7 @@
   EXPECT_TRUE(eventually([&] { return tasks.threads() == 0; }));
   EXPECT_TRUE(eventually([&] { return system.memoryReleases == 5; }));
   // Afterwards a task starts a thread again.
-  std::promise<void> ran;
-  ASSERT_FALSE(tasks.start([&] { ran.set_value(); }));
-  EXPECT_EQ(ran.get_future().wait_for(generous), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(runOneTask(tasks));
   EXPECT_EQ(system.started, 6);
 }
 
@@ -113,30 +123,33 @@
 TEST(Tasks, MemoryGoesBackOnceMoreAfterTheLastThreadHasEnded) {
   countedThreads system;
   taskRunner tasks(system.settings(50ms));
-  tasks.releaseAfterThreadsEnded();
-  EXPECT_EQ(system.memoryReleases, 0);  // no thread has ended yet
-
-  ASSERT_NO_FATAL_FAILURE(burstOfFive(tasks));
-  ASSERT_TRUE(eventually([&] { return tasks.threads() == 0 && system.memoryReleases == 5; }));
-  tasks.releaseAfterThreadsEnded();
-  EXPECT_EQ(system.memoryReleases, 5);  // the first beat lets them finish leaving
-  tasks.releaseAfterThreadsEnded();
-  EXPECT_EQ(system.memoryReleases, 6);
-  tasks.releaseAfterThreadsEnded();
-  EXPECT_EQ(system.memoryReleases, 6);
+  // Passes one beat and tells how often the memory has gone back so far.
+  const auto releasesAfterBeat = [&] {
+    tasks.releaseAfterThreadsEnded();
+    return system.memoryReleases.load();
+  };
+  // Whether no thread is left and the memory has gone back releases times.
+  const auto allEnded = [&](int releases) {
+    return eventually([&] { return tasks.threads() == 0 && system.memoryReleases == releases; });
+  };
+  EXPECT_EQ(releasesAfterBeat(), 0);  // no thread has ended yet
+
+  ASSERT_NO_FATAL_FAILURE(burstOfFive(tasks));
+  ASSERT_TRUE(allEnded(5));
+  EXPECT_EQ(releasesAfterBeat(), 5);  // the first beat lets them finish leaving
+  EXPECT_EQ(releasesAfterBeat(), 6);
+  EXPECT_EQ(releasesAfterBeat(), 6);
 
   // A thread that comes and ends between two beats starts the wait afresh.
   tasks.releaseAfterThreadsEnded();
   heldTasks held;
   ASSERT_FALSE(tasks.start(held.task()));
-  ASSERT_TRUE(eventually([&] { return held.running == 1; }));
+  ASSERT_TRUE(held.allRunning(1));
   tasks.releaseAfterThreadsEnded();  // a thread is alive
   held.release.set_value();
-  ASSERT_TRUE(eventually([&] { return tasks.threads() == 0 && system.memoryReleases == 7; }));
-  tasks.releaseAfterThreadsEnded();
-  EXPECT_EQ(system.memoryReleases, 7);
-  tasks.releaseAfterThreadsEnded();
-  EXPECT_EQ(system.memoryReleases, 8);
+  ASSERT_TRUE(allEnded(7));
+  EXPECT_EQ(releasesAfterBeat(), 7);
+  EXPECT_EQ(releasesAfterBeat(), 8);
 }
 
 TEST(Tasks, WorkThatCannotGetAThreadIsDroppedAndLeavesNothingBehind) {
